The tuning window benchmarks repeat their setup by hand. The recording list benchmark carries its own copy of the event-loop gap measurement and of the steps that enter the frame folder, although this file already has shared code for both. Each benchmark that enters the folder must also remember to go back to the previous one in a separate line at its end. Please keep one gap measurement and one way of entering the frame folder, with the previous folder restored on every way out. The reported counters must keep their names and meaning, so that results stay comparable.

BM_TuningRecordingList and GapWatch do the same job twice. Both run a QTimer with an interval of 1 ms, restart a QElapsedTimer at each timeout and keep the largest value. The only real difference is that the benchmark also reads ThreadCpuMs at each tick, so that it can report how much processor time the window's thread used within the longest gap. GapWatch has no such figure, which is probably why the benchmark keeps its own version.

The folder handling is repeated in the same way. EnterFolder saves the current path into a QString reference and changes to the folder that holds the frames. BM_TuningRecordingList spells out the same three steps, and OpenFirstWindow does a similar save and change for the temporary folder. The parent_path expression that finds the frames appears once more in BM_ListFolder, which needs only the path.

The awkward part of EnterFolder is that it does half of the work. The caller declares an empty QString, passes it in, and has to call QDir::setCurrent(previous) at the end. Nothing ties the two calls together. If someone adds an early return or forgets the last line, every benchmark that runs afterwards starts in the wrong folder, and a window that lists the working folder would then list 10,000 frames that the benchmark did not ask for.

This is a textbook case for a scope object. WorkingFolder stores QDir::currentPath() in its constructor, changes to the given path, and changes back in its destructor. Its copy operations are deleted, because a copy would restore the folder twice, possibly at the wrong moment. EnterFolder keeps its name but now returns a WorkingFolder, and I mark it nodiscard, because a dropped result would leave the folder again at once.

Returning a type that can be neither copied nor moved is fine here. EnterFolder returns a prvalue, and since C++17 the object is constructed directly in the caller's variable. The code already uses std::stop_token, which is C++20, so the language version is not a concern.

I split the path lookup into FramesPath, which returns a std::string. BM_ListFolder passes a std::string to ListFrameSources, so it can use that value directly. If the helper returned a QString instead, BM_ListFolder would convert the path to QString and back, and a temporary path that is not valid UTF-8 could change on the way. Only EnterFolder converts, exactly as the present code does before calling QDir::setCurrent.

For the gap I extend GapWatch rather than give the benchmark a second class. GapWatch records the thread's processor time at construction and at each tick, and when a gap is longer than the longest so far it stores both the gap and the difference in processor time. A callback or a template parameter for the extra measurement would be more machinery than the single ThreadCpuMs call it replaces. The cost for any user that wants only LongestMs is one clock read per tick, at most about a thousand per second, which is negligible beside the milliseconds being measured.

The comparison has to stay strict. The present lambda tests gap > longestGap, so the first of two equal gaps keeps its processor time. Suppose an iteration sees a gap of 3 ms with 2.5 ms of thread time, then one of 12 ms with 0.4 ms. The present code ends with longestGap 12 and threadCpuInLongestGap 0.4. GapWatch::Tick makes the same two comparisons and gives LongestMs() 12 and CpuInLongestMs() 0.4.

The present variables live outside the iteration loop, whereas a GapWatch lives for one iteration, so the benchmark has to combine the results. If a second iteration has a longest gap of 9 ms with 8.8 ms of thread time, the present code leaves 12 and 0.4 alone, because 9 is not greater than 12. The new code compares watch.LongestMs() with longestGap after each iteration and copies both values only when the new gap is greater, so it also reports 12 and 0.4. Taking std::max of each value separately would be wrong: it would report 12 with 8.8, a pair that never occurred together, and would suggest that the window was busy when it was merely not scheduled.

The point where the measurement starts matters too. The present lines start sinceTick and the timer after the window is shown and the listing timer is started, and just before the showing timer. I construct the GapWatch in that same place, so the cost of ShowFrame still falls inside the watched period. It is declared after the window and is therefore destroyed first, as the QTimer is today. The listing time is added up before the watch is read, so ListMs does not include the comparison.

Destruction order needs the same care for the folder. In OpenFirstWindow the inner braces exist so that the window is gone before the folder is restored. Declaring the WorkingFolder before the window gives that order without the braces, because locals are destroyed in reverse. BM_TuningLoad and BM_TuningRulesChangeDuringScan hold their window in the function's own scope and today restore the folder while that window still exists. With the scope object the window is destroyed first. I think this is the better order, since background work in the window probably still refers to the folder, and it falls outside the timed loop in both benchmarks.

In BM_TuningRecordingList the folder is now restored after the counters are set rather than before. The only thing this moves is one QDir::setCurrent call, which used to fall before CountProcessCpu and so was counted. That is a single system call spread over the iterations, far below anything the counter can show. BM_TuningRecordingListEditedRules already counts before it restores, so nothing shifts there.

GapWatch and EnterFolder have to move above BM_TuningRecordingList, since that benchmark now uses them. This has a small benefit for readers: the comment of BM_TuningRecordingListEditedRules starts with "The same with the rules edited", and it now directly follows the benchmark it refers to. I leave the local processor-time functions as they are. FollowBench and ScanBench use benchframes::ProcessCpuMs, which is built on getrusage, and switching the clock source here would be a change of measurement rather than a removal of repetition.

There is no unit test for a benchmark program, so the check is to build it and run the whole set once. What should be pinned down is that LongestGapMs, WindowCpuInGapMs, ShowFrameMs and ListMs still appear for the recording list, that the two gap values come from the same gap, and that QDir::currentPath() after each benchmark equals its value before. Running a single benchmark through the filter option is also worthwhile, because FramesPath must then create the frame folder itself on first use.

@@ -128,19 +128,72 @@
     return !tuning.findChild<QLineEdit*>(QString::fromLatin1(field))->text().isEmpty();
 }
 
+// Makes `path` the current folder, and the one before it again at the end
+// of the scope. Declared before a window, it outlives the window.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) : m_previous(QDir::currentPath()) { QDir::setCurrent(path); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+
+private:
+    QString m_previous;
+};
+
+// The folder of the 10,000 frames, written at the first call.
+std::string FramesPath()
+{
+    return std::filesystem::path(benchframes::FrameFolder::Get().FramePath(0)).parent_path().string();
+}
+
+[[nodiscard]] WorkingFolder EnterFolder()
+{
+    return WorkingFolder(QString::fromStdString(FramesPath()));
+}
+
+// Measures the longest time the event loop went without running a 1 ms timer,
+// and the processor time its thread used meanwhile.
+class GapWatch {
+public:
+    GapWatch()
+    {
+        m_tick.setInterval(1);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { Tick(); });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+    qint64 LongestMs() const { return m_longest; }
+    double CpuInLongestMs() const { return m_cpuInLongest; }
+
+private:
+    void Tick()
+    {
+        const qint64 gap = m_sinceTick.restart();
+        const double cpu = ThreadCpuMs();
+        if (gap > m_longest) {
+            m_longest = gap;
+            m_cpuInLongest = cpu - m_cpuAtTick;
+        }
+        m_cpuAtTick = cpu;
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceTick;
+    double m_cpuAtTick = ThreadCpuMs();
+    qint64 m_longest = 0;
+    double m_cpuInLongest = 0;
+};
+
 // The first window of a process loads its fonts and styles once; that is
 // the program starting, not the list, so it is paid before the timing, in
 // a folder with nothing to list.
 void OpenFirstWindow()
 {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QDir::tempPath());
-    {
-        TuningWindow first;
-        first.show();
-        QCoreApplication::processEvents();
-    }
-    QDir::setCurrent(previous);
+    const WorkingFolder nothingToList(QDir::tempPath());
+    TuningWindow first;
+    first.show();
+    QCoreApplication::processEvents();
 }
 
 // From the window's first sight of the folder until both agreements show;
@@ -148,9 +201,7 @@
 void BM_TuningRecordingList(benchmark::State& state)
 {
     OpenFirstWindow();
-    const benchframes::FrameFolder& folder = benchframes::FrameFolder::Get();
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(std::filesystem::path(folder.FramePath(0)).parent_path().string()));
+    const WorkingFolder inFrames = EnterFolder();
     qint64 longestGap = 0;
     double threadCpuInLongestGap = 0;
     qint64 showFrameMs = 0;
@@ -161,21 +212,7 @@
         TuningWindow tuning;
         tuning.show();  // a hidden window starts no work
         listing.start();
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(1);
-        double cpuAtTick = ThreadCpuMs();
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 gap = sinceTick.restart();
-            const double cpu = ThreadCpuMs();
-            if (gap > longestGap) {
-                longestGap = gap;
-                threadCpuInLongestGap = cpu - cpuAtTick;
-            }
-            cpuAtTick = cpu;
-        });
-        sinceTick.start();
-        tick.start();
+        GapWatch watch;
         QElapsedTimer showing;
         showing.start();
         tuning.ShowFrame(benchframes::SampleFrame(), QStringLiteral("0"));
@@ -183,8 +220,11 @@
         while (!Shown(tuning, "TextAgreement") || !Shown(tuning, "TextDeviceAgreement"))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         listMs += static_cast<double>(listing.nsecsElapsed()) / 1e6;
-    }
-    QDir::setCurrent(previous);
+        if (watch.LongestMs() > longestGap) {
+            longestGap = watch.LongestMs();
+            threadCpuInLongestGap = watch.CpuInLongestMs();
+        }
+    }
     state.counters["ListMs"] = listMs / static_cast<double>(state.iterations());
     // The window's own thread's processor time within that gap: near the gap
     // itself when the window was busy, near 0 when it was merely not scheduled.
@@ -196,37 +236,11 @@
 }
 BENCHMARK(BM_TuningRecordingList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Measures the longest time the event loop went without running a 1 ms timer.
-class GapWatch {
-public:
-    GapWatch()
-    {
-        m_tick.setInterval(1);
-        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
-        m_sinceTick.start();
-        m_tick.start();
-    }
-    qint64 LongestMs() const { return m_longest; }
-
-private:
-    QTimer m_tick;
-    QElapsedTimer m_sinceTick;
-    qint64 m_longest = 0;
-};
-
-void EnterFolder(QString& previous)
-{
-    const benchframes::FrameFolder& folder = benchframes::FrameFolder::Get();
-    previous = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(std::filesystem::path(folder.FramePath(0)).parent_path().string()));
-}
-
 // The same with the rules edited (box 1's luma from 10): the device rules'
 // agreement then needs the device rules run too, on the same read of each frame.
 void BM_TuningRecordingListEditedRules(benchmark::State& state)
 {
-    QString previous;
-    EnterFolder(previous);
+    const WorkingFolder inFrames = EnterFolder();
     const double cpuAtStart = ProcessCpuMs();
     for (auto _ : state) {
         TuningWindow tuning;
@@ -239,7 +253,6 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     CountProcessCpu(state, cpuAtStart);
-    QDir::setCurrent(previous);
     state.SetItemsProcessed(state.iterations() * benchframes::FolderFrames);
 }
 BENCHMARK(BM_TuningRecordingListEditedRules)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -248,8 +261,7 @@
 // listed: the frame shown, the detector run, the list's row found.
 void BM_TuningLoad(benchmark::State& state)
 {
-    QString previous;
-    EnterFolder(previous);
+    const WorkingFolder inFrames = EnterFolder();
     TuningWindow tuning;
     tuning.show();
     tuning.ShowFrame(benchframes::SampleFrame(), QStringLiteral("0"));
@@ -260,7 +272,6 @@
         number = (number + 997) % benchframes::FolderFrames;
         tuning.ShowFrame(benchframes::SampleFrame(), QString::number(number));
     }
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_TuningLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -308,8 +319,7 @@
 // being scanned: the scan is stopped and, after a pause, started again.
 void BM_TuningRulesChangeDuringScan(benchmark::State& state)
 {
-    QString previous;
-    EnterFolder(previous);
+    const WorkingFolder inFrames = EnterFolder();
     TuningWindow tuning;
     tuning.show();
     tuning.ShowFrame(benchframes::SampleFrame(), QStringLiteral("0"));
@@ -322,7 +332,6 @@
         QTest::qWait(200);  // the rescan starts after a pause of 150 ms
         state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_TuningRulesChangeDuringScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -330,8 +339,7 @@
 // the longest event-loop gap over both, and what Cancel costs.
 void BM_TuningFitAndCancel(benchmark::State& state)
 {
-    QString previous;
-    EnterFolder(previous);
+    const WorkingFolder inFrames = EnterFolder();
     qint64 longestGap = 0;
     double cancelMs = 0;
     for (auto _ : state) {
@@ -352,15 +360,13 @@
     }
     state.counters["LongestGapMs"] = static_cast<double>(longestGap);
     state.counters["CancelMs"] = cancelMs;
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_TuningFitAndCancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Listing the folder's frames, which the window does at every Load.
 void BM_ListFolder(benchmark::State& state)
 {
-    const benchframes::FrameFolder& folder = benchframes::FrameFolder::Get();
-    const std::string path = std::filesystem::path(folder.FramePath(0)).parent_path().string();
+    const std::string path = FramesPath();
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFrameSources({path}).size());
 }
